The tests for the rule that ends a trickling transfer judge it with a single setting, a window of one minute and a limit of 1 KiB/s. SlowTransfer takes both values from its caller, so a version that ignored either argument and used those two numbers regardless would still pass. We want cases with shorter and longer windows and with lower and higher limits, each stating the second at which the transfer is first too slow, or that it never is. The present cases must keep their expectations, and the description of the test class should no longer present one setting as the rule itself.

The table-driven test builds its object as SlowTransfer pace(60s, 1024), feeds it one total per second, and compares the first slow second with slowAt. The window and the limit are written into the body, so a row can vary the transfer but not the rule applied to it. The comment above the class has the same narrowness: it describes the rule as a minute and 1 KiB/s, whereas the constructor takes a window and a bytesPerSecond.

That leaves a real gap. If tooSlow compared against a fixed 1024, or always looked back sixty seconds, this test could not tell, because those are the very values it passes. The two parameters are the only configuration the class has, so it is worth proving that each of them decides the result. Nothing suggests that the class gets this wrong today; the point is that the tests would not notice if it did.

One way would be to add a window column and a limit column to the existing table. Every present row would then have to repeat 60 and 1024, which adds noise to rows whose subject is the shape of the transfer. I prefer a second table whose subject is the setting, with plain int columns for the window in seconds and the limit in bytes per second. The int type also suits QTest, which checks that the type of a streamed value matches its column, so bare literals work in the rows.

Both tables need the same loop: call tooSlow once per second and stop at the first true. Rather than copy it, I move it into a helper, firstSlowSecond, which takes a SlowTransfer by value and the list of totals. Taking it by value lets each test pass a freshly constructed object, so no samples carry over between rows. The helper returns 0 when the transfer is never too slow, which is the convention slowAt already uses. The test that counts in tenths keeps its own loop, because it expects 600 tenths and not a number of seconds.

The expected values follow from the contract in the header: the average over the last window is below bytesPerSecond, judged once the transfer is one window old. With a window of 10 seconds and a limit of 1024, a steady 1023 bytes a second gives 10230 bytes at second 10, below the 10240 required, so the answer is 10. With the present setting of 60s, the same transfer is not judged before second 60. A lookback stuck at a minute would therefore fail the new row.

The limit gets a row on each side of 1024. At 4096 over a minute, a steady 4095 bytes a second gives 245700 bytes against 245760, so the transfer is too slow at second 60, although the present 1024 limit would accept it for ever. At 512, a steady 512 bytes a second is exactly enough, and since the comparison is strictly below, the expected value is 0. A fixed 1024 would end that transfer at second 60.

Two more rows cover the window. One byte a second under a window of 120 seconds must be left alone until second 120, which catches a judgement that begins too early. A burst of 5 MiB at second 5 followed by silence, under a window of 10 seconds, must last until second 15. At second 14 the window still starts at second 4, before the burst; at second 15 it starts with the burst already counted, so nothing has arrived within it.

In all these rows the totals fall on whole seconds and the windows are whole seconds, so there is always a sample exactly at the window's start. That matters, because the header does not say how the average is taken when the nearest sample is older than the window's start, and I do not want to pin down a detail it leaves open. Finally, the class comment has to speak of the window and the limit in general, and name a minute and 1 KiB/s as the setting used where a test does not choose its own.

@@ -17,10 +17,22 @@
     return list;
 }
 
+// The second at which `pace` first finds a transfer too slow, given the bytes `arrived` by the
+// end of each second; 0: never.
+int firstSlowSecond(SlowTransfer pace, const QList<std::int64_t>& arrived) {
+    for (int second = 1; second <= arrived.size(); ++second) {
+        if (pace.tooSlow(std::chrono::seconds(second), arrived[second - 1])) {
+            return second;
+        }
+    }
+    return 0;
+}
+
 } // namespace
 
-// The rule that ends a trickling transfer: its average rate over the last minute is below
-// 1 KiB/s, judged from its 60th second on. Fed the totals a transfer reports once a second.
+// The rule that ends a trickling transfer: its average rate over the last window is below the
+// slowest rate accepted, judged once the transfer is one window old. The window is a minute and
+// the rate 1 KiB/s where a test does not choose its own.
 class SlowTransferTest : public QObject {
     Q_OBJECT
 
@@ -44,14 +56,7 @@
         QFETCH(QList<std::int64_t>, totals);
         QFETCH(int, slowAt);
 
-        SlowTransfer pace(60s, 1024);
-        int firstSlow = 0;
-        for (int second = 1; second <= totals.size() && firstSlow == 0; ++second) {
-            if (pace.tooSlow(std::chrono::seconds(second), totals[second - 1])) {
-                firstSlow = second;
-            }
-        }
-        QCOMPARE(firstSlow, slowAt);
+        QCOMPARE(firstSlowSecond(SlowTransfer(60s, 1024), totals), slowAt);
     }
 
     // Checks come more often than once a second in practice; the judgement must not depend
@@ -68,6 +73,33 @@
         }
         QCOMPARE(firstSlow, 600);
     }
+
+    // The window and the slowest rate are the caller's to choose; each must decide the result.
+    void judgesByTheWindowAndRateItWasGiven_data() {
+        QTest::addColumn<int>("windowSeconds");
+        QTest::addColumn<int>("bytesPerSecond");
+        QTest::addColumn<QList<std::int64_t>>("totals");
+        // The second at which the transfer is first too slow; 0: never.
+        QTest::addColumn<int>("slowAt");
+
+        QTest::addRow("a shorter window judges sooner") << 10 << 1024 << totals(1023, 180) << 10;
+        QTest::addRow("a longer window judges later") << 120 << 1024 << totals(1, 180) << 120;
+        QTest::addRow("a burst lasts only the shorter window")
+            << 10 << 1024 << totals(0, 180, 5 * 1024 * 1024, 5) << 15;
+        QTest::addRow("a lower limit accepts its own rate") << 60 << 512 << totals(512, 180) << 0;
+        QTest::addRow("a higher limit ends a faster transfer")
+            << 60 << 4096 << totals(4095, 180) << 60;
+    }
+
+    void judgesByTheWindowAndRateItWasGiven() {
+        QFETCH(int, windowSeconds);
+        QFETCH(int, bytesPerSecond);
+        QFETCH(QList<std::int64_t>, totals);
+        QFETCH(int, slowAt);
+
+        const SlowTransfer pace(std::chrono::seconds(windowSeconds), bytesPerSecond);
+        QCOMPARE(firstSlowSecond(pace, totals), slowAt);
+    }
 };
 
 OSTREL_TEST_GUILESS_MAIN(SlowTransferTest)
